The benchmark measures text conversion in one direction only: UTF-8 to code page 936. There are no figures for converting back to UTF-8, for checking that bytes are well-formed UTF-8, or for percent-encoding and percent-decoding, so a slowdown in any of these would go unnoticed. Please measure all four on the same large page, in bytes of input per second, alongside the existing figures. A reverse conversion, UTF-8 check or percent-decoding that gives the wrong answer for that page should be reported as an error, not timed. The existing benchmarks should keep their names and what they measure.

The opening comment promises throughput for the code page 936 text operations and for `utf8ToAnsi`, and the registrations match it: `BM_Utf8ToAnsi` is followed directly by `BM_PageEncoding`. The program also relies on `ansiToUtf8` at its edges (terminal, window, database and settings), on `isValidUtf8` to detect the encoding of files, and on `percentDecode` and `percentEncodeUtf8` for URL text. None of these four has a figure, so a change that made one of them much slower would not show up here.

The way to run it shows the gap most plainly. Today, filtering the benchmarks for `BM_AnsiToUtf8` matches nothing, while `BM_Utf8ToAnsi` gives a rate. With the four new registrations, that filter runs one benchmark and reports its milliseconds per pass and its bytes per second. I place the new registrations right after `BM_Utf8ToAnsi`, so the conversion figures appear next to each other and the existing names stay as they are.

I write one function per operation instead of a single benchmark with a numeric argument that selects the conversion. `BM_PageEncoding` does take arguments, but there they vary the source and the page for one call. Here the calls, their inputs and their result types differ, so a selector would need a branch for each operation and would give less readable names. Separate functions also follow the form of the neighbouring registrations, including the millisecond unit.

The inputs need some care because `setBytes` multiplies the iterations by the size of the page it is given. Each new function therefore passes it the text that the measured call reads, not the text it produces. A full-width blank shows why this matters: it is the two bytes A1 A1 in code page 936, the three bytes E3 80 80 in UTF-8, and the nine characters `%E3%80%80` once percent-encoded. For that character `BM_AnsiToUtf8` and `BM_PercentEncodeUtf8` count 2 bytes, `BM_IsValidUtf8` counts 3 and `BM_PercentDecode` counts 9. The rates are therefore not directly comparable with each other, which is why the opening comment now says bytes of input.

Percent-decoding needs an encoded page. I add `percentEncodedPage()`, which builds it once in a function-local static by calling `percentEncodeUtf8` on the code page 936 page. Writing a separate encoded literal would risk its text drifting away from the other two pages. The encoded form is larger than the 10 MB named in the opening comment, but it can be at most three times the UTF-8 size, so it is still acceptable in memory, and it is only built when the decoding benchmark asks for it.

A fast conversion that returns the wrong text is worse than a slow one, so three of the functions check their answer first. `BM_AnsiToUtf8` must give back `utf8Page()`, `BM_PercentDecode` must give back `ansiPage()`, and `BM_IsValidUtf8` must accept the page. On failure they call `SkipWithError` and return without entering the loop. The checks stand before the loop because comparing megabytes inside it would be counted in the measured time, whereas the timer only starts when the loop begins.

The round trips depend on the page holding only characters that code page 936 can represent, since `utf8ToAnsi` turns an unmappable character into "?". The page is ordinary Chinese text, full-width punctuation and ASCII markup, so this should hold. If someone later adds an unmappable character to it, the check in `BM_AnsiToUtf8` will report that. `BM_PercentEncodeUtf8` has no check of its own, because `BM_PercentDecode` already compares the round trip of its output.

The validity benchmark has to read the UTF-8 page. A validator can stop at the first malformed sequence, so on code page 936 bytes it would probably return after a few characters, and the rate would be meaningless. What remains to confirm is that all four benchmarks run without an error and report a rate, and that the existing ones are still listed under the same names.

@@ -1,5 +1,7 @@
-// Throughput of the code page 936 text operations and of utf8ToAnsi on a
-// 10 MB page of mixed ASCII markup and Chinese text, in bytes per second; and
+// Throughput of the code page 936 text operations, of the conversions between
+// code page 936 and UTF-8, of the UTF-8 check and of percent-encoding and
+// percent-decoding on a 10 MB page of mixed ASCII markup and Chinese text, in
+// bytes of input per second; and
 // the time to find a 30 KB page's encoding from its header, its meta element
 // or its bytes (the number forms read full-width digits in it).
 #include <benchmark/benchmark.h>
@@ -44,6 +46,12 @@
 
 const std::string& ansiPage() {
   static const std::string page = zorvek::utf8ToAnsi(utf8Page());
+  return page;
+}
+
+// The same text percent-encoded: up to three times the size of the UTF-8 page.
+const std::string& percentEncodedPage() {
+  static const std::string page = zorvek::percentEncodeUtf8(ansiPage());
   return page;
 }
 
@@ -95,6 +103,44 @@
   setBytes(state, page);
 }
 
+// The checks below stand before the loops, so they are not timed.
+void BM_AnsiToUtf8(benchmark::State& state) {
+  const std::string& page = ansiPage();
+  if (zorvek::ansiToUtf8(page) != utf8Page()) {
+    state.SkipWithError("the UTF-8 text was not restored");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zorvek::ansiToUtf8(page));
+  setBytes(state, page);
+}
+
+// On the UTF-8 page: on the other one the answer is known after a few bytes.
+void BM_IsValidUtf8(benchmark::State& state) {
+  const std::string& page = utf8Page();
+  if (!zorvek::isValidUtf8(page)) {
+    state.SkipWithError("the page was not taken for UTF-8");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zorvek::isValidUtf8(page));
+  setBytes(state, page);
+}
+
+void BM_PercentEncodeUtf8(benchmark::State& state) {
+  const std::string& page = ansiPage();
+  for (auto _ : state) benchmark::DoNotOptimize(zorvek::percentEncodeUtf8(page));
+  setBytes(state, page);
+}
+
+void BM_PercentDecode(benchmark::State& state) {
+  const std::string& page = percentEncodedPage();
+  if (zorvek::percentDecode(page) != ansiPage()) {
+    state.SkipWithError("the percent-encoded text was not restored");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zorvek::percentDecode(page));
+  setBytes(state, page);
+}
+
 // Arguments: source (0 Content-Type header, 1 meta element, 2 the detector),
 // page (0 code page 936, 1 UTF-8).
 void BM_PageEncoding(benchmark::State& state) {
@@ -121,6 +167,10 @@
 BENCHMARK(BM_LowerAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveBlanks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnsiToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsValidUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PercentEncodeUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PercentDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageEncoding)->ArgNames({"source", "utf8"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
